Putting a page into a nested folder, such as site/v2/chair, fails when site/v2 does not exist yet. Missing parent folders should be made too, so that users need not prepare them. Folders made for the page that stay empty should be removed again.

PageFolder::make calls std::filesystem::create_directory on m_path alone, and that function makes one level only. With an existing site folder and the page folder site/v2/chair, it sets reason, and the error reads "site/v2/chair: No such file or directory" on a POSIX system. Job::page is only described as the folder of the scene file, so nothing there tells a user that its parent has to exist.

The obvious replacement is create_directories, but its result does not say which levels are new. The destructor relies on exactly that knowledge: m_isMade keeps it from removing a folder that was there before. So I collect the missing parents by climbing from m_path, create them from the outermost inwards, and remember each folder for which create_directory returns true. The destructor then goes through that record in reverse, because a parent can only be removed once its child is gone. For site/v2/chair, the record becomes site/v2 and then site/v2/chair. If no file gets written, both are removed and site stays.

Unless a level above it cannot be made, m_path itself is always passed to create_directory, even if something exists there. An existing folder still counts as success and is not recorded, while a regular file of that name is still reported through reason. The climb ends at an existing path, at a root or at an empty path, so a plain relative name such as chair leads to one call, as now. A trailing slash is harmless: site/v2/chair/ yields site/v2/chair as a missing parent, and the last call then finds the folder in place. If a level cannot be made, the loop stops, the message still begins with m_path, and the destructor clears away the levels already made.

A test should convert with a page two missing levels deep and find the page there. A second test should make the writing fail after the folders are made, and check that the new levels are gone while an empty folder that existed before remains. A third should put a regular file in place of a parent and expect an error that begins with the page's path. convertModel keeps its signature, so the batch code and the command line need no change; the only difference for them is that such a page now succeeds.

@@ -133,7 +133,8 @@
     return files;
 }
 
-/// Makes the folder of a page if there is none, and removes it again if it stays empty.
+/// Makes the folder of a page and those above it, as far as they are missing, and removes them again if they stay
+/// empty.
 class PageFolder
 {
 public:
@@ -141,10 +142,10 @@
     ~PageFolder()
     {
         std::error_code ignored;
-        // Removes only a folder that this object created; removing a folder that is not empty
-        // fails, and the error is ignored.
-        if (m_isMade)
-            std::filesystem::remove(m_path, ignored);
+        // Removes only folders that this object created, the innermost first; removing a folder
+        // that is not empty fails, and the error is ignored.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
     }
     PageFolder(const PageFolder&) = delete;
     PageFolder& operator=(const PageFolder&) = delete;
@@ -152,9 +153,17 @@
     bool make(std::string& error)
     {
         std::error_code reason;
+        std::vector<std::filesystem::path> folders{m_path};
+        for (std::filesystem::path path = folders.front().parent_path();
+             path.has_relative_path() && !std::filesystem::exists(path, reason);
+             path = path.parent_path())
+            folders.push_back(path);
+        reason.clear();
         // create_directory returns false for a folder that already exists, so an existing folder
         // is never removed.
-        m_isMade = std::filesystem::create_directory(m_path, reason);
+        for (auto folder = folders.rbegin(); folder != folders.rend() && !reason; ++folder)
+            if (std::filesystem::create_directory(*folder, reason))
+                m_made.push_back(*folder);
         if (reason)
             error = m_path + ": " + reason.message();
         return !reason;
@@ -162,7 +171,7 @@
 
 private:
     std::string m_path;
-    bool m_isMade = false;
+    std::vector<std::filesystem::path> m_made; ///< the outermost first
 };
 
 /// @param page  loaded, if the job has one.
